The forwarding tests check a registration only for the entry that was registered, so a registration that overwrote another entry's source or destination would pass unnoticed. They also do not cover registering several entries without leaving the forwarding screen, leaving the entry screen with Escape after changing it, or registering another destination after the adapter refused the first one. These are ordinary ways to use the screens, and a mistake there would silently misdirect calls. Please cover these cases, and have the registration tests confirm that the other entries keep their numbers.

The checks in registersAnEntry look at one entry at a time. After the registration they compare SourceIn and DestinationIn for the model, Common with the two key tables for the settings table, the same two functions for the read-back, and Get_Setting for the saved file. Every one of them is indexed by the entry just registered, so the other two entries are not looked at in any of the four places.

That matters because the three entries sit side by side. They are neighbouring members of the model and neighbouring keys of the table, and an index slip in the screen could write one entry's number into another's field as well as its own. Take entry 1 registered with source 0312345680 and destination 456. If the screen also put 0312345680 into the source of entry 2, the present comparisons would still pass, because they only ask about entry 1.

I want each comparison to cover all three entries at once. The simplest form is a flat list of six numbers, with the source of entry e at position 2 * e and its destination right after it. For the example above, positions 2 and 3 must become 0312345680 and 456, and positions 0, 1, 4 and 5 must equal what they were before. A stray write to the source of entry 2 then shows up as a difference at position 4.

I choose QStringList for that list rather than a vector of std::string. QCOMPARE reports the index and the two texts when string lists differ, whereas a plain vector would probably only be reported as unequal. With six values in one comparison, knowing which position failed is what keeps the failure readable. It also fits the test data, since source and destination are already fetched as QString.

The expected lists have to come from a snapshot, not from literals. The numbers that the simulated adapter holds at the start are not something this test should repeat, and they may change with the Ronda mode. So I take one list from the model and one from the table right after the start-up, before any screen is open, and derive the expected state by replacing the two elements of the registered entry.

I keep the model and table snapshots separate instead of assuming they are equal. They probably are after a start-up, but that is a property of the start-up and not of the forwarding screens, and a difference there should not make this test fail. The read-back is compared with the list derived from the model, because the read-back reads the adapter the way the start-up does. The saved file is compared with the list derived from the table, because the file mirrors the table.

One overload of NumbersIn reads a SettingsModel and the other reads a SettingTable. R5Core exposes its table as Setting_Table, and SavedIni returns a SettingTable, so the same overload serves both the live table and the file. The existing checks lose nothing by this: the registered entry's source and destination are still compared exactly, as two of the six elements.

The second gap is the path through the screens. OpenDialin always calls OpenTenso first, and OpenTenso starts from the main window. A test built on it therefore opens one entry per trip and cannot go from one entry straight to the next. I split off the last step, which checks the entry's option and presses cmdSetting on the forwarding screen that is currently shown, and let OpenDialin call it after OpenTenso. Its result is the same as before for its callers, including null when the forwarding screen does not come up.

With that step available, a new test registers entries 2, 0 and 1 in one visit. The order is deliberately not ascending, so a screen that merely counted upwards, or kept the index of the first entry it opened, would show the wrong title or send the wrong command. After each round the test compares the whole command list so far, then the model and the table. Entry 2 with source 0312345682 and destination 0455550002 must give AT$Z2=0312345682 followed by AT$Y2=0455550002, and the following round for entry 0 must append its two commands without disturbing that.

The sources in that test are picked so that no two entries share an address among the values the test itself sets. Entry 1 takes 0312345678 only after entry 0 has moved to 0312345680. Nothing I know of forbids two entries from having the same source, but the test is about independence between entries and should not depend on that question. The read-back is done once, after the last round, because reading the adapter sends commands of its own and would spoil the comparison of the command list inside the loop.

The third case is leaving the entry screen with changes in it. The test picks another source, sets 456 as the destination and presses Escape. Nothing may reach the adapter, both lists must equal their snapshots, and Xfer_Handover must be 0 again, since ForwardingState describes it as 1 only while the entry screen is open. Checking the model alone would not be enough, so the test then opens entry 1 again from the forwarding screen and expects 0312345679 and the model's destination rather than the abandoned input.

The fourth case continues the test of a refused destination. Today it ends once the accepted source 0312345680 and oldDestination have been read back, so it says nothing about whether the screen is still usable. I let it enter 0455556666 and press cmdAdd again. The refusal set up for that test is probably tied to the command with the first destination, so a different number should be accepted without touching the simulator's faults.

For that second attempt I only pin the last command, AT$Y1=0455556666, and not how many commands precede it. Whether the source is sent again when it has already been accepted is not what this case is about. What counts is that the screen closes, that no second failure message appears, and that the model, the table and the read-back hold both the accepted source and the new destination.

I leave out an abandoned screen closed through its window's close box, because I would have to confirm first what that does. The remaining risk is in timing: the screens may close through the event loop, so each new step that expects the entry screen to go away waits with QTRY_VERIFY before it looks at the state or opens the next entry. The comment at the top of the tests should also mention the added cases, since it lists what the entry screen's tests cover.

@@ -1,6 +1,6 @@
 // Call forwarding against the simulated adapter: the forwarding screen's entry choice, its Ronda
 // variants and the announcement it hands to the common settings; the entry screen's sources,
-// its two commands, and a refused destination.
+// its two commands, a refused destination, an abandoned entry, and several entries in one visit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -60,15 +60,21 @@
     return test::Shown("frmKanni_Tenso");
 }
 
-// The entry screen of forwarding entry `entry`.
-QWidget* OpenDialin(GuiFixture& f, int entry) {
-    // Always goes through the default forwarding choice 1. It then checks the entry's option and
-    // presses the setting button, so the entry screen opens for that entry.
-    QWidget* tenso = OpenTenso(f);
+// The entry screen of forwarding entry `entry`, opened from the forwarding screen now shown.
+QWidget* DialinFromTenso(int entry) {
+    // Checks the entry's option and presses the setting button, so the entry screen opens for
+    // that entry. Null when no forwarding screen is shown.
+    QWidget* tenso = test::Shown("frmKanni_Tenso");
     if (!tenso) return nullptr;
     GuiFixture::Click(*tenso, QStringLiteral("optUse_%1").arg(entry));
     GuiFixture::Click(*tenso, "cmdSetting");
     return test::Shown("frmKanni_Dialin");
+}
+
+// The same, starting from the main window.
+QWidget* OpenDialin(GuiFixture& f, int entry) {
+    // Always goes through the default forwarding choice 1.
+    return OpenTenso(f) ? DialinFromTenso(entry) : nullptr;
 }
 
 // Collects the texts in list order, so comparing with a QStringList checks the order of the
@@ -98,6 +104,34 @@
 std::string DestinationIn(const SettingsModel& m, int entry) {
     return std::array{m.Common_XferDstMain, m.Common_XferDstDialin1, m.Common_XferDstDialin2}.at(
         entry);
+}
+
+// The numbers of all three entries as one list: the source of entry e is element 2 * e, and its
+// destination is the element after it. A QStringList makes QCOMPARE name the element that differs.
+QStringList NumbersIn(const SettingsModel& m) {
+    QStringList numbers;
+    for (int e = 0; e < 3; ++e) {
+        numbers << QString::fromStdString(SourceIn(m, e))
+                << QString::fromStdString(DestinationIn(m, e));
+    }
+    return numbers;
+}
+// The same list from a settings table, either the program's own or the saved one.
+QStringList NumbersIn(const SettingTable& t) {
+    QStringList numbers;
+    for (int e = 0; e < 3; ++e) {
+        numbers << QString::fromStdString(t.Get_Setting(kSection, kSourceKeys[e]))
+                << QString::fromStdString(t.Get_Setting(kSection, kDestinationKeys[e]));
+    }
+    return numbers;
+}
+
+// `numbers` with the source and destination of `entry` replaced.
+QStringList WithEntry(QStringList numbers, int entry, const QString& source,
+                      const QString& destination) {
+    numbers[2 * entry] = source;
+    numbers[2 * entry + 1] = destination;
+    return numbers;
 }
 
 }  // namespace
@@ -409,6 +443,9 @@
         GuiFixture f;
         SetRonda(f, mode);
         QVERIFY(test::Started(f));
+        // What the start-up read, before any screen is open.
+        const QStringList modelBefore = NumbersIn(f.core.model);
+        const QStringList tableBefore = NumbersIn(f.core.Setting_Table);
         QWidget* dialin = OpenDialin(f, entry);
         QVERIFY(dialin);
         // The entry screen replaces the forwarding screen while it is open.
@@ -438,24 +475,94 @@
         // Xfer_Handover is back to 0 once the entry screen has closed.
         // forwardingScreenHandsOverToItsEntryScreen shows it is 1 while the entry screen is open.
         QCOMPARE(f.core.xfer.Xfer_Handover, std::int16_t{0});
-        QCOMPARE(SourceIn(f.core.model, entry), source.toStdString());
-        QCOMPARE(DestinationIn(f.core.model, entry), destination.toStdString());
+        // The entry's two numbers are the new ones, and the other two entries keep theirs.
+        const QStringList modelAfter = WithEntry(modelBefore, entry, source, destination);
+        const QStringList tableAfter = WithEntry(tableBefore, entry, source, destination);
+        QCOMPARE(NumbersIn(f.core.model), modelAfter);
         // The same index picks both the table key and the model field, so the key tables have to
         // follow entry order.
-        QCOMPARE(Common(f, kSourceKeys[entry]), source.toStdString());
-        QCOMPARE(Common(f, kDestinationKeys[entry]), destination.toStdString());
+        QCOMPARE(NumbersIn(f.core.Setting_Table), tableAfter);
         const std::optional<SettingsModel> back = test::ReadBack(f);
         QVERIFY(back);
-        QCOMPARE(SourceIn(*back, entry), source.toStdString());
-        QCOMPARE(DestinationIn(*back, entry), destination.toStdString());
+        QCOMPARE(NumbersIn(*back), modelAfter);
         QVERIFY(GuiFixture::Click(*test::Shown("frmKanni_Tenso"), "cmdEnd"));
         QTRY_VERIFY(test::Shown("frmKanni_Kyotu"));
         // The common settings are cancelled, yet the saved file still holds the entry's values, so
         // the entry screen's registration is saved on its own.
         QVERIFY(GuiFixture::Click(*test::Shown("frmKanni_Kyotu"), "cmdCancel"));
-        const SettingTable saved = test::SavedIni(f);
-        QCOMPARE(saved.Get_Setting(kSection, kSourceKeys[entry]), source.toStdString());
-        QCOMPARE(saved.Get_Setting(kSection, kDestinationKeys[entry]), destination.toStdString());
+        QCOMPARE(NumbersIn(test::SavedIni(f)), tableAfter);
+    }
+
+    // The entries registered one after another without leaving the forwarding screen: each round
+    // opens its own entry and changes that one only.
+    void registersEveryEntryInOneVisit() {
+        struct Round {
+            int entry;
+            int pick;  // index in cmbMotoAdd
+            QString source;
+            QString destination;
+        };
+        // Not in ascending order, so that an index kept from the round before shows.
+        const Round rounds[] = {{2, 4, "0312345682", "0455550002"},
+                                {0, 3, "0312345680", "0455550000"},
+                                {1, 1, "0312345678", "0455550001"}};
+        GuiFixture f;
+        SetRonda(f, 1);
+        QVERIFY(test::Started(f));
+        QStringList model = NumbersIn(f.core.model);
+        QStringList table = NumbersIn(f.core.Setting_Table);
+        Commands sent;
+        QVERIFY(OpenTenso(f));
+        for (const Round& r : rounds) {
+            QWidget* dialin = DialinFromTenso(r.entry);
+            QVERIFY(dialin);
+            QCOMPARE(dialin->findChild<QLabel*>("lblFormTitle")->text(),
+                     QStringLiteral("着信転送先番号(%1)の設定").arg(r.entry));
+            dialin->findChild<QComboBox*>("cmbMotoAdd")->setCurrentIndex(r.pick);
+            dialin->findChild<QLineEdit*>("txtSakiAdd")->setText(r.destination);
+            QVERIFY(GuiFixture::Click(*dialin, "cmdAdd"));
+            QTRY_VERIFY(!test::Shown("frmKanni_Dialin"));
+
+            const std::string e = std::to_string(r.entry);
+            sent.push_back("AT$Z" + e + "=" + r.source.toStdString());
+            sent.push_back("AT$Y" + e + "=" + r.destination.toStdString());
+            QCOMPARE(f.CommandsSinceStartUp(), sent);
+            model = WithEntry(model, r.entry, r.source, r.destination);
+            table = WithEntry(table, r.entry, r.source, r.destination);
+            QCOMPARE(NumbersIn(f.core.model), model);
+            QCOMPARE(NumbersIn(f.core.Setting_Table), table);
+        }
+        // Read only now, because reading the adapter sends commands of its own.
+        const std::optional<SettingsModel> back = test::ReadBack(f);
+        QVERIFY(back);
+        QCOMPARE(NumbersIn(*back), model);
+    }
+
+    // Leaving the entry screen with Escape drops what was picked and typed in it: nothing is
+    // sent, and the entry opens again with the numbers in force.
+    void abandonedEntryChangesNothing() {
+        GuiFixture f;
+        SetRonda(f, 1);
+        QVERIFY(test::Started(f));
+        const QStringList model = NumbersIn(f.core.model);
+        const QStringList table = NumbersIn(f.core.Setting_Table);
+        QWidget* dialin = OpenDialin(f, 1);
+        QVERIFY(dialin);
+        dialin->findChild<QComboBox*>("cmbMotoAdd")->setCurrentIndex(3);
+        dialin->findChild<QLineEdit*>("txtSakiAdd")->setText("456");
+        QTest::keyClick(dialin, Qt::Key_Escape);
+        QTRY_VERIFY(!test::Shown("frmKanni_Dialin"));
+        QCOMPARE(f.core.xfer.Xfer_Handover, std::int16_t{0});
+        QVERIFY(f.CommandsSinceStartUp().empty());
+        QCOMPARE(NumbersIn(f.core.model), model);
+        QCOMPARE(NumbersIn(f.core.Setting_Table), table);
+
+        dialin = DialinFromTenso(1);
+        QVERIFY(dialin);
+        QCOMPARE(dialin->findChild<QComboBox*>("cmbMotoAdd")->currentText(),
+                 QString("0312345679"));
+        QCOMPARE(dialin->findChild<QLineEdit*>("txtSakiAdd")->text(),
+                 QString::fromStdString(DestinationIn(f.core.model, 1)));
     }
 
     // A source the entry can no longer have shows as none.
@@ -525,6 +632,21 @@
         QVERIFY(back);
         QCOMPARE(back->Common_XferSrcDialin1, std::string("0312345680"));
         QCOMPARE(back->Common_XferDstDialin1, oldDestination);
+
+        // Another destination, registered from the screen still open, completes the entry.
+        const QStringList corrected =
+            WithEntry(NumbersIn(f.core.model), 1, "0312345680", "0455556666");
+        dialin->findChild<QLineEdit*>("txtSakiAdd")->setText("0455556666");
+        QVERIFY(GuiFixture::Click(*dialin, "cmdAdd"));
+        QCOMPARE(f.CommandsSinceStartUp().back(), std::string("AT$Y1=0455556666"));
+        QTRY_VERIFY(!test::Shown("frmKanni_Dialin"));
+        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);  // the first refusal's only
+        QCOMPARE(NumbersIn(f.core.model), corrected);
+        QCOMPARE(Common(f, kSourceKeys[1]), std::string("0312345680"));
+        QCOMPARE(Common(f, kDestinationKeys[1]), std::string("0455556666"));
+        const std::optional<SettingsModel> after = test::ReadBack(f);
+        QVERIFY(after);
+        QCOMPARE(NumbersIn(*after), corrected);
     }
 
     void refusedSourceChangesNothing() {
